The frame tests leave parts of the wire layout unchecked. The byte-offset test keeps the payload length at zero, so a fault in the upper length bytes could go unnoticed. Field getters and header setters are tried on a single five-byte short image, and `UpdateHeaderCrc` is not exercised directly. Please cover payload lengths above one byte, both built and received, and images whose upper length bytes disagree with their size. Also cover the fixed-offset header fields and the header setters at every size below a full header, each setter's effect on a frame with a payload, and `UpdateHeaderCrc` itself.

The opening comment of these tests promises one pinned layout, with the payload length in bytes 15-18 and the header CRC in bytes 19-20. I want to see how far the checks hold that promise. The weakest spot is the length field, because it is the one header field whose value also decides what size an image must have to be accepted.

The test of little-endian offsets fills the header with distinct bytes, but the last four entries of its `header` array, which are the length, are all zero. Source, destination and code are therefore pinned byte by byte there, while the length is not. A `SetPayload` that stored only the low byte of the length would produce the same image for an empty payload, and for any payload of up to 255 bytes.

A concrete input shows the difference. For a payload of 0x10203 bytes, which is 66051 in decimal, bytes 15-18 must be 03 02 01 00 and the whole image must be 66074 bytes long. A setter that stored one byte would write 03 00 00 00. The zero length in the offset test cannot tell those two apart, whereas a comparison of the four stored bytes can. I choose 0xFF, 0x100 and 0x10203, because 0xFF is the last size that fits in one byte, 0x100 is the first that does not, and 0x10203 gives three different non-zero bytes.

The top length byte would need a payload of at least 16 MiB to be non-zero, and building that in a unit test seems wasteful. I cover it from the receiving side instead. If byte 16, 17 or 18 of the page command is set to 1 and the header CRC is corrected, the image announces 0x103, 0x10003 or 0x1000003 payload bytes but still carries three. The CRC stored after those three bytes is right for them, so a size check that ignored the upper length bytes would accept the frame.

Take 0x103 as the example. It is 259 in decimal, so the image would have to be 282 bytes long, while it has only 26. The class comment in the header says that an image whose size disagrees with its length field never counts as valid, and `GetPayload` is documented to return null in that case. These images therefore belong in the existing case table beside the 0xFFFFFFFF entry, where the loop probably applies the same rejection checks to them as to the others.

Short images are the second gap. The test that completes a short image starts from five bytes and calls `SetCode`, and the neighbouring test of missing fields probably uses a similarly short one. Five bytes end in the middle of the source sub-address, so a boundary mistake in the destination, the type, the code or the header CRC would not show. With 14 bytes, for example, byte 13 is present and byte 14 is not, so `GetCode` has to return 0 rather than 0x000E.

I therefore want to cut one header at every size from 0 to 21 and compare each getter with its value once its last byte is present, and with zero before that. The header used for this holds 1 to 15 in its first 15 bytes, so a read from a wrong offset gives a wrong number. At 15 bytes `GetCode` should return 0x0F0E, while `GetHeaderCrc` stays at zero until all 21 bytes are there. I leave `GetPayloadSize` and the address texts out of this sweep, because the interface comments do not say what they return for every partial image.

The header setters deserve the same sweep. Starting from any size from 0 to 20, a setter should leave a 21-byte image in which the received bytes are kept, the missing ones are zero, its own field is written and the CRC matches. The length bytes of the numbered header are zero, so every completed image is also a valid bare header. Size 0 is the case I consider most delicate, because such a frame probably has no buffer to copy from. The header declares a private `ensure_header`, which presumably serves this purpose for all the setters.

On a frame with a payload, the existing test ends by checking that the payload CRC is still 0x9738 and that the header CRC bytes have changed. That a CRC has changed does not prove that it is correct, although the following `IsValid` check helps, and nothing there says which bytes another setter touches. Comparing the complete image for each of the four setters answers both questions. I keep the existing assertions as they are, since they state the expectation without any composed image.

`UpdateHeaderCrc` is public, so callers may use it on a frame whose header CRC is wrong. If bytes 19-20 of the page command are cleared, calling it should bring back exactly the known image. A second frame with a damaged payload byte should end up with a valid header and an invalid payload. That pins the function to the header CRC alone, so it cannot silently bless a damaged payload.

All of this needs expected images that are too long or too numerous to write out by hand. The present code patches the header CRC in three places: twice in the offset test and once in a local lambda, `withHeaderCrc`. Adding more copies would be the wrong direction, so I move that step into one shared function and build two others on it. `WithHeaderBytes` overwrites header bytes and corrects the CRC, and `WithPayload` fills in the length and appends the payload with its own CRC. The offset test keeps its separate `crc` constant, because it also needs that value on its own.

I also considered taking the expected images from the frame class itself, by building one frame and receiving its bytes in another. That would be shorter, but a length written and read with the same mistake would still agree with itself. The helpers compose the bytes from the layout and borrow only `kavVorplexCrc16`. To keep `WithPayload` honest as well, the length test first requires that it reproduces `kPageCommandAbc`, and it compares the four length bytes with literal values.

The setters go into a small table with a name, a function pointer, an offset and the expected bytes. Both setter tests can then share the table, and lambdas without captures convert to plain function pointers, so no further include is necessary. The type entry needs some care because `SetType` preserves the sub-type. The numbered header has 0x0D in byte 12, so its sub-type is zero, and the expected byte after setting type 14 is simply 0x0E, both when byte 12 was received and when it was filled in.

For the long payloads I fill the bytes with the index modulo 251. This pattern does not repeat after 256 bytes, so a copy displaced by a whole 256-byte block is noticed. Each received image still goes through `Received`, which is used because it keeps the source in a temporary array of its own, and the size of the built frame is asserted before its bytes 15-18 are read. The test data stays small enough to run as part of the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC function and the frame class by comparing whole byte images and getter results
  * with fixed expected values. Two helpers carry most of the traffic: Received turns raw bytes into
- * a frame, and ImageOf turns a frame back into bytes. Together the tests pin one layout: source in
+ * a frame, and ImageOf turns a frame back into bytes. Where images are too long or too many to
+ * spell out, WithHeaderCrc, WithHeaderBytes and WithPayload compose the expected bytes from the
+ * layout, without asking the frame class. Together the tests pin one layout: source in
  * bytes 0-5, destination in 6-11, type and sub-type in 12, code in 13-14, payload length in 15-18,
  * header CRC in 19-20, then an optional payload followed by its own CRC. Tests that build frames
  * check that setters keep length and CRCs consistent; tests that receive them check that damaged
@@ -54,6 +56,60 @@
         new kav::kavVorplexFrame(image.empty() ? nullptr : exact.get(),
                                  static_cast<uint32_t>(image.size())));
 }
+
+// A header whose bytes before the length all differ, so that a field read from or written to a
+// wrong place shows. The length is 0 and the CRC is left at 0 for WithHeaderCrc to fill in.
+const Bytes kNumberedHeader = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+    0x0D, 0x0E, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Works on a copy and returns it, leaving the caller's image alone. The image needs at least
+// 21 bytes, because the CRC is written at 19 and 20.
+Bytes WithHeaderCrc(Bytes image)
+{
+    const uint16_t crc = kav::kavVorplexCrc16(image.data(), 19);
+    image[19] = static_cast<unsigned char>(crc);
+    image[20] = static_cast<unsigned char>(crc >> 8);
+    return image;
+}
+
+// Overwrites header bytes from the offset on and makes the header CRC match them again.
+Bytes WithHeaderBytes(Bytes image, size_t offset, const Bytes& bytes)
+{
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    return WithHeaderCrc(image);
+}
+
+// Turns a 21-byte header into the image of a frame that carries the payload.
+Bytes WithPayload(const Bytes& header, const Bytes& payload)
+{
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    Bytes length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length.push_back(static_cast<unsigned char>(size >> shift));
+    Bytes image = WithHeaderBytes(header, 15, length);
+    image.insert(image.end(), payload.begin(), payload.end());
+    const uint16_t crc = kav::kavVorplexCrc16(payload.data(), size);
+    image.push_back(static_cast<unsigned char>(crc));
+    image.push_back(static_cast<unsigned char>(crc >> 8));
+    return image;
+}
+
+// One call of each header setter, with the bytes it has to leave at its offset.
+struct HeaderSetter {
+    const char* name;
+    void (*apply)(kav::kavVorplexFrame& frame);
+    size_t offset;
+    Bytes field;
+};
+const HeaderSetter kHeaderSetters[] = {
+    {"SetSource", [](kav::kavVorplexFrame& frame) { frame.SetSource(0xA4A3A2A1u, 0xA6A5); },
+     0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+    {"SetDestination", [](kav::kavVorplexFrame& frame) { frame.SetDestination(0xB4B3B2B1u, 0xB6B5); },
+     6, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}},
+    {"SetType", [](kav::kavVorplexFrame& frame) { frame.SetType(0x0E); }, 12, {0x0E}},
+    {"SetCode", [](kav::kavVorplexFrame& frame) { frame.SetCode(0xC2C1); }, 13, {0xC1, 0xC2}},
+};
 
 } // namespace
 
@@ -170,8 +226,7 @@
                                       0x0B, 0x0C, 0x21, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00};
     std::memcpy(image.data(), header, sizeof(header));
     const uint16_t crc = kav::kavVorplexCrc16(image.data(), 19);
-    image[19] = static_cast<unsigned char>(crc);
-    image[20] = static_cast<unsigned char>(crc >> 8);
+    image = WithHeaderCrc(image);
     auto frame = Received(image);
 
     EXPECT_EQ(0x04030201u, frame->GetSource());
@@ -196,10 +251,45 @@
     // Changing byte 12 from 0x21 to 0x01 alters the range under the header CRC, so bytes 19-20 are
     // computed again before the comparison.
     image[12] = 0x01; // no setter writes a sub-type
-    const uint16_t builtCrc = kav::kavVorplexCrc16(image.data(), 19);
-    image[19] = static_cast<unsigned char>(builtCrc);
-    image[20] = static_cast<unsigned char>(builtCrc >> 8);
-    EXPECT_EQ(image, ImageOf(built));
+    EXPECT_EQ(WithHeaderCrc(image), ImageOf(built));
+}
+
+TEST(kavVorplexFrame, PayloadLengthAboveOneByteIsWrittenAndReadInFull)
+{
+    Bytes header(21, 0x00);
+    header[12] = 0x01;
+    // Ties the composed images below to the one that is spelled out.
+    ASSERT_EQ(kPageCommandAbc, WithPayload(header, {'a', 'b', 'c'}));
+
+    struct Case {
+        uint32_t size;
+        Bytes lengthField;
+    };
+    const Case cases[] = {
+        {0xFF, {0xFF, 0x00, 0x00, 0x00}},
+        {0x100, {0x00, 0x01, 0x00, 0x00}},
+        {0x10203, {0x03, 0x02, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes payload(c.size);
+        // 251 does not divide 256, so bytes displaced by a whole block are noticed.
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<unsigned char>(i % 251);
+        const Bytes expected = WithPayload(header, payload);
+
+        kav::kavVorplexFrame frame;
+        frame.SetType(1);
+        frame.SetPayload(payload.data(), c.size);
+        ASSERT_EQ(c.size + 23, frame.GetBufferSize());
+        EXPECT_EQ(c.lengthField, Bytes(frame.GetBuffer() + 15, frame.GetBuffer() + 19)) << c.size;
+        EXPECT_EQ(expected, ImageOf(frame)) << c.size;
+
+        auto received = Received(expected);
+        EXPECT_TRUE(received->IsValid()) << c.size;
+        EXPECT_EQ(c.size, received->GetPayloadSize());
+        ASSERT_NE(nullptr, received->GetPayload()) << c.size;
+        EXPECT_EQ(0, std::memcmp(received->GetPayload(), payload.data(), payload.size())) << c.size;
+    }
 }
 
 TEST(kavVorplexFrame, AddressTextShowsTheBytesInImageOrder)
@@ -256,6 +346,36 @@
     EXPECT_NE(before[19] | (before[20] << 8), after[19] | (after[20] << 8));
     EXPECT_EQ(0x9738, frame.GetPayloadCrc());
     EXPECT_TRUE(frame.IsValid());
+}
+
+TEST(kavVorplexFrame, EachHeaderSetterWritesOnlyItsFieldAndTheHeaderCrc)
+{
+    const Bytes before = WithPayload(kNumberedHeader, {'a', 'b', 'c'});
+    for (const HeaderSetter& setter : kHeaderSetters) {
+        auto frame = Received(before);
+        setter.apply(*frame);
+        EXPECT_EQ(WithHeaderBytes(before, setter.offset, setter.field), ImageOf(*frame)) << setter.name;
+        EXPECT_TRUE(frame->IsValid()) << setter.name;
+    }
+}
+
+TEST(kavVorplexFrame, UpdateHeaderCrcRepairsTheHeaderCrcAlone)
+{
+    Bytes image = kPageCommandAbc;
+    image[19] = image[20] = 0x00;
+    auto frame = Received(image);
+    EXPECT_FALSE(frame->IsHeaderValid());
+    frame->UpdateHeaderCrc();
+    EXPECT_EQ(kPageCommandAbc, ImageOf(*frame));
+    EXPECT_TRUE(frame->IsValid());
+
+    // A damaged payload must not become acceptable along with the header.
+    image[21] = 'x';
+    auto damaged = Received(image);
+    damaged->UpdateHeaderCrc();
+    EXPECT_EQ(WithHeaderCrc(image), ImageOf(*damaged));
+    EXPECT_TRUE(damaged->IsHeaderValid());
+    EXPECT_FALSE(damaged->IsPayloadValid());
 }
 
 TEST(kavVorplexFrame, SecondPayloadReplacesTheFirstAndItsCrc)
@@ -320,14 +440,6 @@
 // announces, and no getter may read outside it whatever the field says.
 TEST(kavVorplexFrame, ReceivedImageWhoseSizeDisagreesWithItsLengthIsNeverValid)
 {
-    // Works on a copy and returns it, leaving the caller's image alone. The image needs at least
-    // 21 bytes, because the CRC is written at 19 and 20.
-    auto withHeaderCrc = [](Bytes image) {
-        const uint16_t crc = kav::kavVorplexCrc16(image.data(), 19);
-        image[19] = static_cast<unsigned char>(crc);
-        image[20] = static_cast<unsigned char>(crc >> 8);
-        return image;
-    };
     // Announces 3 payload bytes but carries 4, the CRC of the first 3 last:
     // a check of only the announced range would pass it.
     Bytes extraByte(kPageCommandAbc.begin(), kPageCommandAbc.begin() + 24);
@@ -355,7 +467,12 @@
         {"twenty-two bytes", Bytes(kPageCommandAbc.begin(), kPageCommandAbc.begin() + 22)},
         {"one byte short", Bytes(kPageCommandAbc.begin(), kPageCommandAbc.end() - 1)},
         {"one payload byte too many", extraByte},
-        {"length field 0xFFFFFFFF", withHeaderCrc(hugeLength)},
+        {"length field 0xFFFFFFFF", WithHeaderCrc(hugeLength)},
+        // The low length byte still says 3, which is what these images carry, so only the upper
+        // bytes tell that the size is wrong.
+        {"length field 0x00000103", WithHeaderBytes(kPageCommandAbc, 16, {0x01})},
+        {"length field 0x00010003", WithHeaderBytes(kPageCommandAbc, 17, {0x01})},
+        {"length field 0x01000003", WithHeaderBytes(kPageCommandAbc, 18, {0x01})},
     };
     for (const Case& c : cases) {
         auto frame = Received(c.image);
@@ -370,7 +487,7 @@
         // of 'a', right after the code's closing bracket.
         EXPECT_EQ(std::string::npos, text.find("][6")) << c.name << ": no payload part: " << text;
     }
-    EXPECT_TRUE(Received(withHeaderCrc(Bytes(21, 0x00)))->IsValid()) << "the bare header form";
+    EXPECT_TRUE(Received(WithHeaderCrc(Bytes(21, 0x00)))->IsValid()) << "the bare header form";
 }
 
 TEST(kavVorplexFrame, ShortImageReadsMissingFieldsAsZero)
@@ -389,6 +506,36 @@
     EXPECT_FALSE(frame->IsHeaderValid());
 }
 
+TEST(kavVorplexFrame, HeaderFieldReadsAsZeroUntilItsLastByteIsPresent)
+{
+    using Frame = kav::kavIVorplexFrame;
+    struct Getter {
+        const char* name;
+        size_t end; // offset just past the field
+        uint32_t value;
+        uint32_t (*read)(const Frame& frame);
+    };
+    const Bytes full = WithHeaderCrc(kNumberedHeader);
+    const uint16_t crc = kav::kavVorplexCrc16(full.data(), 19);
+    const Getter getters[] = {
+        {"GetSource", 4, 0x04030201u, [](const Frame& f) -> uint32_t { return f.GetSource(); }},
+        {"GetSourceSub", 6, 0x0605, [](const Frame& f) -> uint32_t { return f.GetSourceSub(); }},
+        {"GetDestination", 10, 0x0A090807u, [](const Frame& f) -> uint32_t { return f.GetDestination(); }},
+        {"GetDestinationSub", 12, 0x0C0B, [](const Frame& f) -> uint32_t { return f.GetDestinationSub(); }},
+        {"GetType", 13, 0x0D, [](const Frame& f) -> uint32_t { return f.GetType(); }},
+        {"GetCode", 15, 0x0F0E, [](const Frame& f) -> uint32_t { return f.GetCode(); }},
+        {"GetHeaderCrc", 21, crc, [](const Frame& f) -> uint32_t { return f.GetHeaderCrc(); }},
+    };
+    for (size_t size = 0; size <= full.size(); ++size) {
+        auto frame = Received(Bytes(full.begin(), full.begin() + size));
+        for (const Getter& getter : getters) {
+            const uint32_t expected = size >= getter.end ? getter.value : 0u;
+            EXPECT_EQ(expected, getter.read(*frame)) << getter.name << " on " << size << " bytes";
+        }
+        EXPECT_EQ(size == full.size(), frame->IsValid()) << size << " bytes";
+    }
+}
+
 TEST(kavVorplexFrame, HeaderSetterCompletesAShortImage)
 {
     auto frame = Received(Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
@@ -403,6 +550,23 @@
     EXPECT_TRUE(frame->IsValid());
 }
 
+TEST(kavVorplexFrame, EachHeaderSetterCompletesAnImageOfAnyShorterSize)
+{
+    for (const HeaderSetter& setter : kHeaderSetters) {
+        for (size_t size = 0; size < kNumberedHeader.size(); ++size) {
+            Bytes image(kNumberedHeader.begin(), kNumberedHeader.begin() + size);
+            auto frame = Received(image);
+            setter.apply(*frame);
+            // The received bytes stay, the missing ones are zero, and the setter's field and the
+            // header CRC are written over them.
+            image.resize(21, 0x00);
+            EXPECT_EQ(WithHeaderBytes(image, setter.offset, setter.field), ImageOf(*frame))
+                << setter.name << " on " << size << " bytes";
+            EXPECT_TRUE(frame->IsValid()) << setter.name << " on " << size << " bytes";
+        }
+    }
+}
+
 TEST(kavVorplexFrame, PayloadFromANullPointerIsRefused)
 {
     kav::kavVorplexFrame frame;
